Today dol_sha1 returns an empty string when its read buffer cannot be allocated, although the main executable may be perfectly readable. Callers take that result to mean an unreadable disc. It should still produce the correct digest when that allocation fails.

dol_sha1 asks for kChunk bytes, 256 KiB, through a nothrow new and returns "" if the pointer is null. The same "" comes back when dol_extent fails or when image.read fails. The header describes "" as meaning that the main executable cannot be read, so a short heap gets reported as a bad disc. The installer and the launcher both call dol_sha1, and they probably use the digest to recognise a release, so the wrong answer there would be misleading.

The hash itself does not need a large buffer. Sha1::update accepts pieces of any size, so the chunk size affects only how many reads are made. I therefore keep the 256 KiB heap buffer as the normal case and fall back to a 4 KiB array on the stack when it is refused. Retrying the heap with smaller sizes would still leave a case that ends in "", whereas the array cannot be refused. Using only the stack array would be simpler, but it would cost every caller many more reads: a 32 MiB executable takes 128 reads at 256 KiB and 8192 at 4 KiB. Since 4 KiB is a multiple of the 64-byte SHA-1 block, full chunks leave no partial block behind.

Take an executable of 10000 bytes. If the allocation fails, the present code returns "" before it hashes anything. With the fallback, it reads 4096, 4096 and 1808 bytes and returns the usual 40 digits. If the allocation succeeds, an executable of 600000 bytes is still read as 262144, 262144 and 75712 bytes, so nothing changes on that path.

A failed image.read must still give "" with either buffer, because a digest over zero-filled bytes would be wrong. The comment at the top of the file mentions fixed chunks, so it should mention the smaller ones too. A test would have to make the nothrow array allocation fail, then compare the result with to_hex(sha1(...)) for a length that is not a multiple of 4096. I still have to check whether image.read allocates memory of its own, since this change does not cover a failure there.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests. process_block runs the compression step on one 64-byte block, and
  * Sha1::update gathers input into such blocks. finish pads the message and writes out the
  * big-endian digest, and dol_sha1 feeds the main executable from an Image through update in fixed
- * chunks. A Sha1 object keeps its running state in h_, the partial block in block_ and held_, and
- * the byte count in total_, so every update must come before the single finish.
+ * chunks, or in smaller ones when the heap cannot spare the usual buffer. A Sha1 object keeps its
+ * running state in h_, the partial block in block_ and held_, and the byte count in total_, so every
+ * update must come before the single finish.
  */
 #include "disc/sha1.h"
 
@@ -143,13 +144,18 @@
   constexpr unsigned long long kChunk = 256ull << 10;
   unsigned long long offset = 0, length = 0;
   if (!image.dol_extent(&offset, &length)) return "";
+  // When the heap cannot spare kChunk bytes, a little stack space does instead: more reads, but the
+  // same digest, so "" keeps meaning that the executable cannot be read.
+  constexpr unsigned long long kSpareChunk = 4ull << 10;
+  unsigned char spare[kSpareChunk];
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
-  if (!buffer) return "";
+  unsigned char* chunk = buffer ? buffer.get() : spare;
+  const unsigned long long chunk_size = buffer ? kChunk : kSpareChunk;
   Sha1 s;
   for (unsigned long long at = 0; at < length;) {
-    unsigned long long n = std::min(kChunk, length - at);
-    if (!image.read(offset + at, buffer.get(), n)) return "";
-    s.update(buffer.get(), n);
+    unsigned long long n = std::min(chunk_size, length - at);
+    if (!image.read(offset + at, chunk, n)) return "";
+    s.update(chunk, n);
     at += n;
   }
   return to_hex(s.finish());
